The stored-form tests leave gaps in what they check. An optional clip item field is only exercised with all the others, in the round trip. Half of the item fields are never given a value of the wrong type, and the round trip uses a single clip kind. For payloads, only a second representation without its data is tried. Please cover each optional field on its own, a mistyped value for every item field, every clip kind, and malformed payloads in more shapes and in either position, so that a decoding regression points at the field that broke.

The round-trip test encodes and decodes two items: item, with its optional fields filled, and bare, which copies the required fields and sets the six optional ones to std::nullopt. That shows that all present and all absent both survive. It says nothing about a record in which one optional field is missing while the others are there, and that is an ordinary shape for a real record, for example an image that has no recognised text.

The two extremes also hide some mistakes. Suppose the decoder read imageHeight only when imageWidth was present. Both of today's items would still round-trip, because in both of them the two fields are either present together or absent together. Only a record that has one without the other can expose that kind of coupling.

There is a second limit in the same test. bare takes item.kind, so both items have the same kind, and the other enumerators are never encoded here. ClipKind has three values, text, image and file, each stored as a raw string. Setting each kind on both items is cheap, and it turns two round trips into six.

The mistyped table has seven pairs, for kind, isPinned, createdAt, lastUsedAt, ocrText, id and imageWidth. ClipItem has fourteen fields, so text, contentHash, byteCount, sourceAppName, sourceBundleID, imageHeight and hasRichPreview are never given a wrong value. I can add those seven as further pairs, and the existing loop needs no change. DecodingError is documented as covering a value of the wrong type with no defaults filling gaps, so throwing is the right expectation for all of them.

For the single-field cases I want a table that pairs each optional key with a function that clears the matching member. The alternative is six hand-written blocks, which would repeat the same three steps and make an omission hard to spot. The table also lets me build bare by copying item and clearing every listed field, which replaces the positional initialiser with its five scattered std::nullopt entries after item.text and item.byteCount plus one more among them. A reader no longer has to count positions to see which fields are absent.

The check for each table row has two halves. First, I remove the key from the stored form of the full item and expect the decoded item to equal the full item with just that member cleared. Second, I store the cleared item and expect plist::find to return nullptr for the key. The first half covers reading and the second covers writing, so a writer that stored some placeholder for an absent value would be caught even if the reader understood the placeholder.

Take hasRichPreview as an example. Under the present lines, a stored value of 1 for it is never tried, and neither is a record that lacks only that key. Under the new lines, the value 1 must throw DecodingError, just as 1 for isPinned already must. Removing the key must give an item whose hasRichPreview is empty, and every other field must compare equal to the original.

The table cannot fail silently if a key in it is misspelled. The helper with would then remove nothing, the decoded item would still have the field, and the comparison with the cleared item would fail with the key in the message. What the table cannot do is notice a new optional member added to ClipItem later. Its comment says that it lists every optional field, so whoever adds one has a clear place to extend.

The byte-level entry point deserves a little more as well. Today decodeClipItem is expected to reject only bytes that are not a valid property list. A well-formed property list that holds the wrong thing takes a different route, because parsing succeeds and the record check must then fail. I cover that with an encoded empty array and with an encoded record that lacks id. Both must still surface as DecodingError.

The payload test has the narrowest coverage. It assumes that the representations array is the value of the dictionary's first entry, reaches into it by index, and removes data from the second element. A missing type, a type or data of the wrong kind, and an element that is not a dictionary at all are not tried. Neither is any fault in the first element, so a decoder that validated only the last representation would pass.

I prefer to find the array by its key, representations, with plist::find, because fields are stored under their own names. That removes the dependence on entry order, which the present comment has to admit to. An ASSERT_NE guards the pointer before it is dereferenced, and representations.at(1) throws if the array is unexpectedly short, so the loop over positions cannot quietly run zero times.

With the payload of hello and <p>hi</p>, the present lines build one broken value, the one whose second element has no data. The new lines take five malformed elements and put each at index 0 and at index 1, which gives ten broken arrays, and each must throw. The former case is still among them, as the element without data at index 1. Each dictionary element is derived from the second representation, so at index 0 it replaces the plain-text one, and this does not matter because the only fault is still the malformed element. The failure message names the flaw and the index.

Three faults concern the payload as a whole: the representations key is missing, its value is a number instead of an array, or the input bytes are not a property list. The missing key matters because an empty payload is legitimate and round-trips, so a decoder that treated a missing array as empty would lose content without an error. All of this stays within the tests and describes behaviour that ClipCoding.h already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip records and their stored form. This covers ClipPayload lookups and sizes, Uuid
  * parsing and formatting, and encoding ClipItem and ClipPayload to a property-list value and to
- * bytes. fullItem fills every optional field. The helper with edits a copy of a stored dictionary
+ * bytes. fullItem fills every optional field, and optionalFields lists those fields so that a test
+ * can clear them one at a time. The helper with edits a copy of a stored dictionary
  * to build the incomplete or mistyped records that decoding must reject with DecodingError.
  */
 #include "core/model/ClipCoding.h"
@@ -32,6 +33,20 @@
                   false};
     return item;
 }
+
+// Every optional field of ClipItem: the key it is stored under, and how to clear it.
+struct OptionalField {
+    const char* key;
+    void (*clear)(ClipItem&);
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"ocrText", [](ClipItem& item) { item.ocrText.reset(); }},
+    {"sourceAppName", [](ClipItem& item) { item.sourceAppName.reset(); }},
+    {"sourceBundleID", [](ClipItem& item) { item.sourceBundleID.reset(); }},
+    {"imageWidth", [](ClipItem& item) { item.imageWidth.reset(); }},
+    {"imageHeight", [](ClipItem& item) { item.imageHeight.reset(); }},
+    {"hasRichPreview", [](ClipItem& item) { item.hasRichPreview.reset(); }}};
 
 // Works on a copy and throws bad_variant_access unless the value is a dictionary. It removes every
 // entry with the key, and appends any replacement at the end.
@@ -71,11 +86,15 @@
 // the stored form itself against an independent reader.
 TEST(ClipItemStoredForm, RoundTripsWithEveryOptionalPresentOrAbsent) {
     const ClipItem item = fullItem();
-    const ClipItem bare{item.id,        item.createdAt, item.lastUsedAt, item.kind,     item.text,
-                        std::nullopt,   std::nullopt,   std::nullopt,    item.isPinned, item.contentHash,
-                        item.byteCount, std::nullopt,   std::nullopt,    std::nullopt};
-    for (const ClipItem& each : {item, bare}) {
-        EXPECT_EQ(decodeClipItem(viewOf(encodeClipItem(each))), each);
+    ClipItem bare = item;
+    for (const OptionalField& field : optionalFields) {
+        field.clear(bare);
+    }
+    for (ClipItem each : {item, bare}) {
+        for (ClipKind kind : {ClipKind::text, ClipKind::image, ClipKind::file}) {
+            each.kind = kind;
+            EXPECT_EQ(decodeClipItem(viewOf(encodeClipItem(each))), each) << rawValue(kind);
+        }
     }
 }
 
@@ -88,18 +107,39 @@
     }
     const std::pair<const char*, plist::Value> mistyped[] = {
         {"kind", "video"},    {"isPinned", 1},      {"createdAt", 12.0},   {"lastUsedAt", Date{std::nan("")}},
-        {"ocrText", Bytes{}}, {"id", "not-a-uuid"}, {"imageWidth", "wide"}};
+        {"ocrText", Bytes{}}, {"id", "not-a-uuid"}, {"imageWidth", "wide"},
+        {"text", Bytes{}},    {"byteCount", "many"}, {"contentHash", "pixels"},
+        {"sourceAppName", 1}, {"sourceBundleID", 1}, {"imageHeight", "tall"},
+        {"hasRichPreview", 1}};
     for (const auto& [key, value] : mistyped) {
         EXPECT_THROW(clipItemFromStoredForm(with(good, key, value)), DecodingError) << key;
     }
     EXPECT_THROW(clipItemFromStoredForm(plist::Value(plist::Array{})), DecodingError);
     // Starts with the binary plist header but is not a valid plist.
     EXPECT_THROW(decodeClipItem("bplist00 but not really"), DecodingError);
+    // Well-formed plists that do not hold a complete record fail the same way.
+    EXPECT_THROW(decodeClipItem(viewOf(plist::encode(plist::Array{}))), DecodingError);
+    EXPECT_THROW(decodeClipItem(viewOf(plist::encode(with(good, "id", std::nullopt)))), DecodingError);
 
     const std::string lowerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
     EXPECT_EQ(clipItemFromStoredForm(with(good, "id", lowerId)).id, *Uuid::parse(lowerId));
     // An unknown key must decode to the same item as the record without it.
     EXPECT_EQ(clipItemFromStoredForm(with(good, "addedLater", true)), clipItemFromStoredForm(good));
+}
+
+TEST(ClipItemStoredForm, TreatsEachOptionalFieldIndependently) {
+    const ClipItem item = fullItem();
+    const plist::Value good = storedForm(item);
+    for (const OptionalField& field : optionalFields) {
+        ClipItem expected = item;
+        field.clear(expected);
+        // Losing one optional key clears that field and leaves every other field as it was.
+        EXPECT_EQ(clipItemFromStoredForm(with(good, field.key, std::nullopt)), expected) << field.key;
+        // An absent value is stored as no key at all.
+        const plist::Value stored = storedForm(expected);
+        EXPECT_EQ(plist::find(std::get<plist::Dictionary>(stored.content), field.key), nullptr)
+            << field.key;
+    }
 }
 
 TEST(ClipPayloadStoredForm, RoundTripsInOrderAndRejectsMalformedRepresentations) {
@@ -108,14 +148,30 @@
     EXPECT_EQ(decodeClipPayload(viewOf(encodeClipPayload(payload))), payload);
     EXPECT_EQ(decodeClipPayload(viewOf(encodeClipPayload(ClipPayload{}))), ClipPayload{});
 
-    plist::Value broken = storedForm(payload);
-    // Assumes the representations array is the value of the stored dictionary's first entry.
-    auto& representations =
-        std::get<plist::Array>(std::get<plist::Dictionary>(broken.content)[0].second.content);
-    // Only the second representation loses its data, so one bad element must fail the whole
-    // payload.
-    representations[1] = with(representations[1], "data", std::nullopt);
-    EXPECT_THROW(clipPayloadFromStoredForm(broken), DecodingError);
+    const plist::Value good = storedForm(payload);
+    const plist::Value* stored =
+        plist::find(std::get<plist::Dictionary>(good.content), "representations");
+    ASSERT_NE(stored, nullptr);
+    const plist::Array representations = std::get<plist::Array>(stored->content);
+    const std::pair<const char*, plist::Value> malformed[] = {
+        {"no type", with(representations.at(1), "type", std::nullopt)},
+        {"no data", with(representations.at(1), "data", std::nullopt)},
+        {"type as bytes", with(representations.at(1), "type", bytesOf("public.html"))},
+        {"data as a string", with(representations.at(1), "data", "<p>hi</p>")},
+        {"not a dictionary", "public.html"}};
+    for (const auto& [flaw, representation] : malformed) {
+        // One bad element must fail the whole payload, whichever position it is in.
+        for (std::size_t index = 0; index < representations.size(); ++index) {
+            plist::Array broken = representations;
+            broken[index] = representation;
+            EXPECT_THROW(clipPayloadFromStoredForm(with(good, "representations", broken)), DecodingError)
+                << flaw << " at " << index;
+        }
+    }
+    // A missing array is an error, not an empty payload.
+    EXPECT_THROW(clipPayloadFromStoredForm(with(good, "representations", std::nullopt)), DecodingError);
+    EXPECT_THROW(clipPayloadFromStoredForm(with(good, "representations", 1)), DecodingError);
+    EXPECT_THROW(decodeClipPayload("bplist00 but not really"), DecodingError);
 }
 
 } // namespace
